When the session folder is deleted or emptied while a run is alive, that run still believes it has its lock file. Later saves do not bring the folder or the lock back, so they can fail until exit, and other runs may mistake the session for an ended one. The next save with content should restore both. Emptying the session should not recreate them.

`Begin` returns true as soon as `m_lock.Held()` is true. That answers whether this process still has the lock it once took, not whether the lock file is still in the folder. On systems where an open file can be deleted, clearing the folder leaves `m_lock` held on a file that no longer has a name. From then on `Begin` never reaches `mkpath` again, and `WriteOwn` hands the bytes to `WriteLater` for a folder that may not exist. `WriteWholeFile` writes a new file beside the old one, so it probably fails each time. If only the lock file was deleted, the write succeeds, but other runs probably look for that file to tell whether a session has ended.

The check belongs in `Begin`, because it already makes the folder, limits its permissions and takes the lock. I make the early return depend on `QFile::exists` for the lock path as well, so the existing steps run again when the file is missing. Retrying after a failed write would be the alternative. However, that result arrives later from the writer, and it would miss the case where the folder survives without its lock. Taking a second `FileLock` on the path as a probe is also tempting, but its behaviour within one process depends on the system's locking, so I prefer the existence check.

The new lock goes into a local `FileLock` first and replaces `m_lock` only when it is held. Assigning directly would leave `m_lock` empty after a failed attempt. `WriteOwn` would then treat a later emptying as one for a session that was never begun and report `Outcome::Done`, although the session file might still be there. With the local object, a failed attempt reports `Outcome::Failed`, the old state stays, and the next write with content tries again. A first `Begin` that fails still leaves nothing held.

Empty bytes need separate care. Today, emptying a begun session passes through `Begin` at no cost, but with the stricter check it would recreate a cleared folder just to remove a file from it. I therefore call `Begin` only when there are bytes to write. `RemoveFile` reports done when there is no file, so emptying after a clear-out still succeeds.

Take `m_own` as `01700000005001-4242.session`, begun once, with its folder then deleted. For the bytes `abc`, the present `Begin` returns true and the write goes to a missing folder. With the new check the folder and `01700000005001-4242.session.lock` are made first, and the write can succeed. For empty bytes, both versions go on to `WriteLater`, and the folder stays absent. A test should write, delete the folder, write again, and expect `Outcome::Done` with both files present. A second should delete only the lock file, and a third should empty the session after the deletion and find no folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps each run's session in its own file of one folder. Names begin with a fixed-width number,
  * so they sort in the order the sessions began. A lock file beside it is held for as long as the
- * run lives. Writes go to a pool with one thread, so they reach disk in the order given, and each
+ * run lives. When the folder is cleared meanwhile, the next write makes the folder and the lock
+ * anew. Writes go to a pool with one thread, so they reach disk in the order given, and each
  * result is reported on m_window's thread. Earlier waits for those writes, clears stale leftovers,
  * and returns the newest ended sessions, deleting older ones beyond the limit.
  */
@@ -70,18 +71,26 @@
 QString DiskSessionFiles::LockOf(const QString& name) const { return PathOf(name) + QStringLiteral(".lock"); }
 
 bool DiskSessionFiles::Begin() {
-    if (m_lock.Held()) return true;
+    // The folder may be cleared while the run lives. Other runs look for the lock by its name, so
+    // one whose file is gone no longer protects the session and is taken anew.
+    const QString lockPath = LockOf(m_own);
+    if (m_lock.Held() && QFile::exists(lockPath)) return true;
     if (!QDir().mkpath(m_folder)) return false;
     // The folder is limited to its owner.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_lock = FileLock(PathBytes(LockOf(m_own)), {});
-    return m_lock.Held();
+    // An earlier lock is given up only for a new one that is held. After a failure the session still
+    // counts as begun, and the next write tries again.
+    FileLock lock(PathBytes(lockPath), {});
+    if (!lock.Held()) return false;
+    m_lock = std::move(lock);
+    return true;
 }
 
 void DiskSessionFiles::WriteOwn(const std::string& bytes, Written done) {
     // Emptying a session that was never begun makes no folder and no lock.
     if (bytes.empty() && !m_lock.Held()) return done(Outcome::Done);
-    if (!Begin()) return done(Outcome::Failed);
+    // Emptying one that was begun does not bring back a folder that has been cleared.
+    if (!bytes.empty() && !Begin()) return done(Outcome::Failed);
     WriteLater(m_own, bytes, std::move(done));
 }
 
